The animation preview tests write out screen positions by hand in several places. The arithmetic that turns a preview position into a pixel appears three times, the preview's edges are bare numbers in a separate condition, and the bytes right of the picture are addressed twice with their own offsets. If the preview ever moves, these copies must be found and changed together. Please have the tests define the preview's place on the screen once and use it throughout. Every current check must stay as strict. A stray pixel outside the preview should be reported with its position.

The tests look at the preview through its pixels, so they constantly convert a position in the 16-column area to a screen coordinate. At present the expression `32 + 16 * (i % 16), 16 + 16 * (i / 16)` stands in `Showing`, again in the loop that marks three cells with 0xEE, and a third time, with x and y swapped into an index, in the local lambda `at`. In these expressions 16 means the top margin, the side of a cell or the number of columns, and only the reader's care tells them apart.

The check that nothing is drawn around the preview has the same knowledge in another form. It walks one index `k` over the picture and compares `k % 640` with 32 and 288, and `k / 640` with 16 and 176. These limits are the same origin plus 16 cells across and 10 cells down, but nothing ties them to it. If the preview moved, this condition could easily be forgotten, and the failure would only say that the condition was false, without the pixel.

I define the origin and the cell side as `PreviewLeft`, `PreviewTop` and `CellSide`, and derive the rest from them. `CellLeft` and `CellTop` give the corner of a position, `InPreview` decides whether a pixel belongs to the preview, and `CornerPixel` reads the top left pixel of a position from a saved picture. The column and row counts are `AreaColumns` and `AreaRows`, which the area-set header already defines as 16 and 10, so I do not repeat them.

Two small functions for x and y suit this code better than one that returns a pair, because `Shows` and `FramePixel` both take the coordinates as separate arguments. Taking the origin from the program itself would be another option, but the preview's header declares no such constants. It would also make the test follow any accidental move of the preview, and the test should state its expected place on its own.

The values come out the same. `Plain` is 80, which gives x = 32 + 16 * 0 = 32 and y = 16 + 16 * 5 = 96 under both the present expression and the new functions. `Self` is 159, the last position, and gives (272, 160) both ways. For the surrounding check, the pixel (287, 175) is inside and (288, 175) is outside under both forms, since 32 + 16 * 16 is 288 and 16 + 16 * 10 is 176. If the pixel at (288, 175) were not 0, the assertion would fail today without saying where, and the new one adds "288, 175" to the message.

The bytes right of the picture need the same treatment, but they depend on the pitch of this one test, so their helper stays local to it. `marginOf` gives the first byte past the picture in a row, and `margin` is the pitch less `ScreenWidth`, which is 1024 - 640 = 384. The count now ends at `marginOf(y) + margin`, which is the same address as the present end, the start of row `y + 1`. The lambda reads `emu::Display.surface` on each call, as the present loops do, so it does not hold on to a pointer across `RunAnimationPreview`.

A few language details need care. `pitch` is a static constant, so the inner lambda can use it without a capture. `CornerPixel` returns `int`, which keeps both arrays in the still-cell comparison of type `std::array<int, 3>`, as the `int{...}` conversion in `at` does today. The new names live in the unnamed namespace of the test, so they cannot clash at link time with similar names in other source files.

No check is dropped or loosened. Every pixel of the 640 x 480 picture is still visited, all 384 bytes of each row's margin are still counted, and the three marked cells are still compared with 0xEE, 0xEE and the first pixel of cell 60. The existing tests themselves pin down the helpers: a wrong corner would make `Showing` return -1, and a preview limit that is too tight would meet drawn pixels outside it. A separate test for the helpers would therefore only repeat their arithmetic.

@@ -17,6 +17,24 @@
 // Positions of the test area, and what they hold.
 constexpr int Pair = 0, Triple = 17, Chain = 34, Marked = 51, Self = 159, Plain = 80;
 
+// The preview on the screen: its top left pixel, and the side of a cell.
+constexpr int PreviewLeft = 32, PreviewTop = 16, CellSide = 16;
+
+// The top left pixel of preview position i.
+constexpr int CellLeft(int i) { return PreviewLeft + CellSide * (i % AreaColumns); }
+constexpr int CellTop(int i) { return PreviewTop + CellSide * (i / AreaColumns); }
+
+// Whether screen pixel (x, y) belongs to the preview.
+constexpr bool InPreview(int x, int y) {
+  return x >= PreviewLeft && x < PreviewLeft + CellSide * AreaColumns && y >= PreviewTop &&
+         y < PreviewTop + CellSide * AreaRows;
+}
+
+// What the picture holds at the top left pixel of preview position i.
+int CornerPixel(const Picture& screen, int i) {
+  return screen[ScreenWidth * CellTop(i) + CellLeft(i)];
+}
+
 void StoreTestArea() {
   std::uint8_t* area = AreaRecord(static_cast<std::size_t>(AreaEditorState.currentArea));
   std::memset(area, 0, 160);
@@ -28,7 +46,7 @@
 // The cell among the candidates that preview position i shows one to one; -1 if none.
 int Showing(const Picture& screen, int i, std::initializer_list<int> cells) {
   for (int cell : cells)
-    if (Shows(screen, 32 + 16 * (i % 16), 16 + 16 * (i / 16), 16, 16,
+    if (Shows(screen, CellLeft(i), CellTop(i), CellSide, CellSide,
               [cell](int x, int y) { return dbl::CellPixel(cell, x, y); }))
       return cell;
   return -1;
@@ -59,15 +77,14 @@
     // The set's own copies of the bank and the table are not the source.
     std::memset(AreaSetImage + AreaSetBankCopyOffset, 0, CellBankUsedSize);
     std::memset(AreaSetImage + AreaSetIdCopyOffset, 0, CellIdTableSize);
-    for (int y = 0; y < 480; ++y) std::fill_n(emu::Display.surface + pitch * y + 640, 384, 0x5A);
+    constexpr int margin = pitch - ScreenWidth;  // bytes of a row right of the picture
+    auto marginOf = [](int y) { return emu::Display.surface + pitch * y + ScreenWidth; };
+    for (int y = 0; y < ScreenHeight; ++y) std::fill_n(marginOf(y), margin, 0x5A);
     Picture before = dbl::Screen();
     RunAnimationPreview();  // through the turns below
     EXPECT_TRUE(before == dbl::Screen());
-    for (int y = 0; y < 480; ++y)
-      ASSERT_EQ(std::count(emu::Display.surface + pitch * y + 640,
-                           emu::Display.surface + pitch * (y + 1), 0x5A),
-                384)
-          << y;
+    for (int y = 0; y < ScreenHeight; ++y)
+      ASSERT_EQ(std::count(marginOf(y), marginOf(y) + margin, 0x5A), margin) << y;
   });
   // What Pair, Triple, Chain and Marked show at each turn, and the blanks by then.
   std::vector<std::array<int, 4>> shown;
@@ -85,21 +102,21 @@
   };
   dbl::Do([] {  // nothing drawn around the 256 x 160 preview
     Picture s = dbl::Screen();
-    for (int k = 0; k < 640 * 480; ++k)
-      ASSERT_TRUE(s[k] == 0 || (k % 640 >= 32 && k % 640 < 288 && k / 640 >= 16 && k / 640 < 176));
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        ASSERT_TRUE(InPreview(x, y) || s[ScreenWidth * y + x] == 0) << x << ", " << y;
   });
   turns(20);
   dbl::Do([] {  // still cells are never drawn again; a cell that names itself is
     EXPECT_EQ(AnimationTick, 19u % 6);
     LockFrame();
-    for (int i : {Marked, Self, Plain}) *FramePixel(32 + 16 * (i % 16), 16 + 16 * (i / 16)) = 0xEE;
+    for (int i : {Marked, Self, Plain}) *FramePixel(CellLeft(i), CellTop(i)) = 0xEE;
     UnlockFrame();
   });
   dbl::Idle(6);
   dbl::Do([] {
     Picture s = dbl::Screen();
-    auto at = [&](int i) { return int{s[640 * (16 + 16 * (i / 16)) + 32 + 16 * (i % 16)]}; };
-    EXPECT_EQ((std::array{at(Marked), at(Plain), at(Self)}),
+    EXPECT_EQ((std::array{CornerPixel(s, Marked), CornerPixel(s, Plain), CornerPixel(s, Self)}),
               (std::array{0xEE, 0xEE, int{dbl::CellPixel(60, 0, 0)}}));
   });
   dbl::Key(VK_ESCAPE);
